When a Play Sound action runs and no new sound starts, the log says nothing. The action may have no sound, get no voice from the mixer, or be handed a voice that still holds an earlier sound. In each case it just counts as done, so a silent button or missing music track is hard to trace. Please have it log why nothing started, with the sound, its category and the object it runs for. Also warn when the stored "Play as" value is outside the three known choices. A root without a sound manager should stay quiet, and playback itself must not change.

PlaySoundAction::Start has several ways to end without a new sound, and none of them leaves a trace. The first guard returns when the sound handle is invalid or when SoundOf finds no manager. The last guard returns when started is negative or when the returned voice carries a serial not above before. In all these cases voice stays -1, so the action counts as finished, and someone looking for a missing sound has to step through Start to learn which condition held.

The conditions mean different things, so I want to separate them. A missing SoundManager is a property of the root and not a mistake in the action, and a log line for each action run there would be noise. That case keeps its quiet return, and I test it first. An invalid sound with a working manager is almost certainly an authoring or loading problem, so it gets a line. This order also means that a log line is written only when the manager, and therefore the app root, exists, which makes it safe to ask for the context's owner.

At the end of Start, I split the combined condition in two. A negative started means that the mixer gave no voice at all. I do not claim that all voices are busy, because the return value does not say so, and an undecodable sound could probably give the same result. A serial at or below before means that the channel handed back a voice that was there already, as the comment next to before explains. Here the useful fact is what occupies that voice, and SoundManager offers GetVoiceSound for exactly that, with an empty handle for a free voice.

Take a music action for battle.ogg with before at 41, where the channel returns voice 0 with serial 37, still holding theme.ogg. At present 37 <= 41 makes Start return silently. With the new lines it returns at the same point, but first logs that Play Sound for that object did not start "battle.ogg" in category "Music", because voice 0 still holds "theme.ogg". If the returned serial is 42 instead, neither test matches, ownership is recorded as before and nothing is logged.

The second need is playAs. It is a plain number that comes from stored data, and a value such as 7 has no entry in kCategories. Start probably treats anything other than 1 and 2 as a sound effect, so such an action plays in an unexpected way without any hint. WarnActionNumber already exists for this kind of message: it names the action's class and its object, then the value and the outcome. With 7 it reports the value and that the action plays as a sound effect. I leave the value alone, since correcting it would change what is written back later.

For the failure lines themselves I considered WarnActionNumber too, but it takes a number, while the important facts here are names. A small local helper built on PL_LOG fits better. It prints the owner id, the sound's name or "???" as a placeholder, and the category. The custom category name appears only when playAs is neither music nor voice, because those two have fixed categories. Otherwise a leftover custom name on a music action would send the reader to the wrong channel. The owner id is 0 when no context is running, which is still a truthful output.

PL_LOG already reaches this code through AssetDatabase.h, but I include Log.h directly, because the file now uses the macro itself. The comment above the final guard speaks of one test, so it has to describe two. Everything else in Start keeps its order: the new calls only read state, and each early return still happens before voice and voiceSerial are assigned from started.

A test should pin down that the outcome is unchanged in each failing case: voice is -1, OwnsVoice is false and IsDone is true. If the test setup can capture log output, it should also expect one line for a missing sound, one for a refused voice and one for a kept voice, and no line without a manager. A playAs of 7 should give the warning, while 0, 1 and 2 should not.

@@ -15,6 +15,7 @@
 #include "engine/core/AppRoot.h"
 #include "engine/core/Archive.h"
 #include "engine/core/ClassFactory.h"
+#include "engine/core/Log.h"
 #include "engine/media/AssetDatabase.h"
 #include "engine/media/SoundAsset.h"
 #include "engine/sound/SoundManager.h"
@@ -112,6 +113,18 @@
 // through an invalid handle.
 bool IsEmpty(const Handle<StringObject>& text) { return !text.IsValid() || text->CStr()[0] == '\0'; }
 
+// Logs why a Play Sound action started nothing. The object is the owner of the running context, 0
+// without one. The custom category is named just where it counts: music and voice lines have fixed
+// categories.
+void LogNotStarted(const PlaySoundAction& action, const std::string& reason) {
+    const bool named = action.sound.IsValid() && action.sound->GetName()[0];
+    const char* name = named ? action.sound->GetName() : "???";
+    const bool custom = action.playAs != 1 && action.playAs != 2 && !IsEmpty(action.customCategory);
+    const char* category = custom ? action.customCategory->CStr() : OptionName(kCategories, 3, action.playAs);
+    PL_LOG("Play Sound for object %llu did not start \"%s\" in category \"%s\": %s",
+           static_cast<unsigned long long>(action.GetContextOwnerId()), name, category, reason.c_str());
+}
+
 } // namespace
 
 // Play Sound
@@ -155,7 +168,13 @@
     voice = -1;
     voiceSerial = 0;
     SoundManager* sounds = SoundOf(GetPool());
-    if (!sound.IsValid() || !sounds) return;
+    // A root without a sound manager is silent by design, so that case is not logged.
+    if (!sounds) return;
+    if (!sound.IsValid()) {
+        LogNotStarted(*this, "it has no sound");
+        return;
+    }
+    if (playAs < 0 || playAs > 2) WarnActionNumber(*this, "play as value", playAs, "it plays as a sound effect");
     // A channel whose new sound finds no free voice hands back its old one,
     // which this action did not start.
     const uint64_t before = sounds->GetLastSerial();
@@ -186,10 +205,20 @@
             else sounds->SetVoiceVolume(started, volume);
         }
     }
-    // The test covers the three paths above: ownership is recorded just for a voice allocated
+    // The two tests cover the three paths above: ownership is recorded just for a voice allocated
     // during this call. Otherwise voice stays -1, so IsDone returns true and Shutdown stops
-    // nothing.
-    if (started < 0 || sounds->GetVoiceSerial(started) <= before) return;
+    // nothing; the log tells which of the two it was.
+    if (started < 0) {
+        LogNotStarted(*this, "the mixer gave it no voice");
+        return;
+    }
+    if (sounds->GetVoiceSerial(started) <= before) {
+        // Naming the sound that holds the voice shows what stood in the way.
+        const Handle<SoundAsset> kept = sounds->GetVoiceSound(started);
+        const std::string holder = kept.IsValid() ? kept->GetName() : "???";
+        LogNotStarted(*this, "voice " + std::to_string(started) + " still holds \"" + holder + "\"");
+        return;
+    }
     voice = started;
     voiceSerial = sounds->GetVoiceSerial(started);
 }
